When an intersection mesh holds two triangles with exactly the same corners but different surfaces, the triangle list recovered after a load contains only one of them. The other triangle and its surface assignment vanish from that list, so later edits start from incomplete data. Coincident triangles with different surfaces should both be recovered, while a triangle stored in several leaves must still appear once.

After a load, `makeTriangleList` rebuilds the triangle list from the leaf records. A triangle that touches several leaves is stored once per leaf, so the loop has to drop repeated copies. It does this with `triangles_.locate(records_[i], found)`, which looks at the geometric record alone. The surface index sits in the parallel table `recordSurfaces_` and is read only after that test has passed. Two triangles with identical corners and different surfaces therefore look like two copies of one triangle, and the second is skipped together with its surface.

Take records A, A, B with surface indices 0, 1, 1. The present loop adds A with surface 0, finds A again at the second record and skips it, then adds B with surface 1. The list has two entries, and A on surface 1 is gone. With the surface included in the comparison, the list becomes A with 0, A with 1 and B with 1. If A lies in two leaves, so that the records are A, A, A, A with indices 0, 1, 0, 1, the present loop gives one entry and the new one gives two, because the third and fourth records match entries already in the list. The list is also the basis for editing, so an edit after a load probably makes the loss permanent at the next save.

What identifies a triangle here is the pair of record and surface index, and I want the duplicate test to say so. Adding the surface to `JtIMeshTriangle::operator==` is not an option, since the record has no surface member and its equality is declared as a comparison of its eleven floats. Calling `locate` and then checking the surface of the entry it finds is not enough either. It yields a single position, so with A on surfaces 0 and 1 already listed, another copy of A on surface 1 could be checked against the entry for surface 0 and added again. A small helper that walks both lists together avoids this. It compares the surface index first because that is the cheaper test.

When `recordSurfaces_` does not have one index per record, every triangle still gets index 0, so the new comparison reduces to the record alone and such meshes give the same list as before. Two coincident triangles that also share a surface still become one entry, because record and surface cannot tell them from copies in separate leaves. The entries keep the order in which their pair first occurs, but triangles after a recovered one move up by one position. Callers that read `triangle` and `surfaceIdx` by position get both values from lists that still grow together.

A test should add the same three corners with two different surfaces, store and load the mesh, and expect a `triangleCount` of 2 with both surface indices present. A second case should use enough triangles to split the tree, with a coincident pair large enough to reach several leaves, and check that each of the two appears exactly once. The stored form needs no change, since the surface indices it already carries are all the loop needs.

@@ -118,6 +118,17 @@
     node.high = static_cast<uint16_t>(word >> 16);
     nodes.add(node);
   }
+}
+
+// Whether the list already holds this record with this surface index. The two lists run in parallel,
+// and both values must match at the same place: coincident triangles may differ in their surface
+// alone.
+bool holdsTriangle(const Utils::Vector<JtIMeshTriangle>& triangles, const Utils::Vector<uint16_t>& surfaces,
+                   const JtIMeshTriangle& record, uint16_t surface) {
+  for (uint32_t i = 0; i < triangles.count(); ++i) {
+    if (surfaces[i] == surface && triangles[i] == record) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -231,18 +242,19 @@
 
 // Recovers the triangles from the leaf records after a load, the first time something needs them.
 // A triangle that touches several leaves was stored several times and is kept once: leaves with A,
-// B and B, C give A, B, C. Surface indices are stored when there are two or more surfaces;
-// otherwise the table is empty and index 0 is used.
+// B and B, C give A, B, C. Copies have the same surface too, so equal records with different
+// surfaces are separate triangles and are all kept. Surface indices are stored when there are two
+// or more surfaces; otherwise the table is empty and index 0 is used.
 void JtIntersectionMesh::makeTriangleList() const {
   if (listMade_) return;
   triangles_.clear();
   triangleSurfaces_.clear();
   const bool indexed = recordSurfaces_.count() == records_.count();
   for (uint32_t i = 0; i < records_.count(); ++i) {
-    uint32_t found = 0;
-    if (triangles_.locate(records_[i], found)) continue;
+    const uint16_t surface = indexed ? recordSurfaces_[i] : uint16_t{0};
+    if (holdsTriangle(triangles_, triangleSurfaces_, records_[i], surface)) continue;
     triangles_.add(records_[i]);
-    triangleSurfaces_.add(indexed ? recordSurfaces_[i] : 0);
+    triangleSurfaces_.add(surface);
   }
   listMade_ = true;
 }
